Several client tests start a stream, assert that it started and then read the queue to the end as separate steps, while the fixture also has a helper that does the same and throws the chunks away. The two ways report failure differently: the helper drops the error of a stream that did not start, and so do most of the tests that collect chunks. Please give the fixture one way to read a whole stream, with the chunks available to tests that need them, and have a failed start report its error message. The existing checks must stay as strict as they are.

The fixture has two helpers that overlap. `drain` reads a `ChunkQueue` until `Receive` yields nothing and returns the chunks. `completes` takes the result of `Stream`, returns false when it holds an error, and otherwise calls `drain` and ignores the returned vector. A test that only needs the request to go through can use `completes`. A test that compares chunks has to repeat the same start check by hand and then call `drain(*q)`, and this pair of lines stands in four places.

The copies also disagree about what a failed start reports. The transcript test streams its error message into `ASSERT_TRUE(q)`. The two idle-limit streams and the oversized-line test assert the bare result, so the reason is lost. `completes` loses it as well, because it returns a plain `bool`, and its own comment says that the error is dropped. For tests that talk to a scripted server this is the least helpful moment to be silent, because the error usually says at once whether the connection, the URL or the status was at fault.

I want `completes` to be the one place that reads a whole stream. It returns `::testing::AssertionResult` in place of `bool`, so `ASSERT_TRUE` prints the text attached to the failure, and it takes an optional pointer to a vector that receives the chunks. Its loop is the one from `drain`, and with that `drain` has no reason to exist separately. The pointer defaults to null, so a call that passes only the stream result still compiles, provided that it stands inside `ASSERT_TRUE` or a similar boolean test, which I expect of the remaining calls.

The other obvious shape is a helper that returns the chunks by value and calls `ADD_FAILURE` when the stream did not start. That reads a little shorter at the call, but the test then carries on with an empty vector and stops only at the next size assertion, which adds a second and misleading failure. A helper cannot end the calling test by itself, whereas `ASSERT_TRUE` around an `AssertionResult` can. The output parameter is a fair price for stopping exactly where the tests stop today.

Take a stream that is refused with a `StatusError` of code 500 and message "boom", whose text is "provider: status 500: boom". In the oversized-line test, `ASSERT_TRUE(q)` currently reports only that `q` is false where true was expected. With the new `completes`, the same refusal makes the assertion report false together with "provider: status 500: boom". The test ends at that line in both cases.

Now take the oversized-line test when the stream does start. `drain(*q)` yields two chunks today, the content "a" and then the read error. The new loop pushes the same two chunks in the same order into `chunks`, so the size check of 2 and the comparisons after it see the same values. When no vector is passed, each chunk is received and discarded, which still reads the queue to its close. That matters because `ChunkQueue` holds no buffer, and a send waits until the consumer takes the chunk.

One detail decides how I write the calls. The tests that collect chunks store the result in `q` first, so the temporary `Client` is destroyed before the queue is read. If I nested `Stream` inside `completes`, that client would live until the last chunk, and these tests would quietly stop exercising a stream that outlives its client. I therefore keep the `auto q` and `auto q2` statements and pass the variable. In the steady stream, the clock is still read before `Stream` is called and compared after the queue has closed, so the check that more than 1000 ms passed measures the same span.

The new loop can hang just as the old one does if a stream never closes, so the comment about that moves along with it. No new test is needed, since this is test support and the existing assertions on sizes, types and texts already pin the chunks. What remains to be verified is that the file builds and that the whole suite passes with those assertions untouched.

@@ -54,21 +54,17 @@
     return r;
   }
 
-  // Everything the queue gives until it is closed.
-  static std::vector<Chunk> drain(const std::shared_ptr<ChunkQueue>& q) {
+  // Reads a stream that started until its queue is closed, adding what it gives to `chunks` when
+  // that is set. A stream that did not start is a failure that carries its error message.
+  static ::testing::AssertionResult completes(const runtime::Result<std::shared_ptr<ChunkQueue>>& q,
+                                              std::vector<Chunk>* chunks = nullptr) {
+    if (!q) return ::testing::AssertionFailure() << q.error().message();
     // The loop ends only when Receive yields nothing, which these tests treat as the queue having
     // closed; a stream that never closes would hang the test.
-    std::vector<Chunk> out;
-    while (auto c = q->Receive()) out.push_back(std::move(*c));
-    return out;
-  }
-
-  // Drains a stream that started; false when it did not.
-  static bool completes(const runtime::Result<std::shared_ptr<ChunkQueue>>& q) {
-    // An error result counts as a stream that did not start, and its error is dropped.
-    if (!q) return false;
-    drain(*q);
-    return true;
+    while (auto c = (*q)->Receive()) {
+      if (chunks) chunks->push_back(std::move(*c));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeOpenAI server;
@@ -90,8 +86,8 @@
   std::sort(cuts.begin(), cuts.end());
   server.enqueue(ScriptedResponse::sse(split_at(body, cuts)));
   auto q = client().Stream(runtime::Context(), hello());
-  ASSERT_TRUE(q) << q.error().message();
-  auto chunks = drain(*q);
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(completes(q, &chunks));
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, ChunkThinking);
   EXPECT_EQ(chunks[0].thinking, "想一想");
@@ -242,8 +238,8 @@
 TEST_F(ClientTest, SilentStreamHitsTheIdleLimitButSteadyOneDoesNot) {
   server.enqueue(ScriptedResponse::sse({sse_data(R"({"choices":[{"delta":{"content":"a"}}]})")}, /*stall=*/true));
   auto q = client(kKey, 1000ms).Stream(runtime::Context(), hello());
-  ASSERT_TRUE(q);
-  auto chunks = drain(*q);
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(completes(q, &chunks));
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].type, ChunkError);
   EXPECT_TRUE(is_stream_broken(chunks[1].err));
@@ -261,8 +257,8 @@
   server.enqueue(steady);
   auto start = std::chrono::steady_clock::now();
   auto q2 = client(kKey, 1000ms).Stream(runtime::Context(), hello());
-  ASSERT_TRUE(q2);
-  auto all = drain(*q2);
+  std::vector<Chunk> all;
+  ASSERT_TRUE(completes(q2, &all));
   EXPECT_GT(std::chrono::steady_clock::now() - start, 1000ms);
   // The [DONE] marker adds no chunk, so twelve content pieces give exactly twelve content chunks.
   ASSERT_EQ(all.size(), 12u);
@@ -275,8 +271,8 @@
   server.enqueue(ScriptedResponse::sse(
       {testsupport::sse_content("a"), testsupport::oversized_line(kMaxLineBytes + 100), "\n", testsupport::sse_done()}));
   auto q = client().Stream(runtime::Context(), hello());
-  ASSERT_TRUE(q);
-  auto chunks = drain(*q);
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(completes(q, &chunks));
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].content, "a");
   EXPECT_EQ(chunks[1].err.message(), "openai: read stream: line longer than 4194303 bytes");
